A member card's birth date is never checked before the card is stored. An impossible day such as 31/02/1980 is accepted, and so is a birth date later than the day the card was issued, although the issue and expiry dates are checked for both kinds of mistake.

A filled birth date that is not a real day should stop the card, and so should one later than a valid issue date. Each case needs its own clear message. The birth date stays optional, so an empty one is fine. Existing messages and their order should not change, and any birth date problem should come after them.

memberProblems collects what is wrong with a member card in a fixed order. It first reports missing fields, then an issue or expiry date that is not a day, then an expiry before the issue, and finally a missing Preavviso. The member record also holds DataNasc, a ten-character field, but this function never reads it. A wrong birth date therefore passes silently, while the same mistake in DataRil or DataScade stops the card.

Take a member with name, card number and notice filled, DataRil "10/01/2024", DataScade "10/01/2025" and DataNasc "31/02/1980". Under the present lines both card dates are valid and in order, so the list comes back empty and the card counts as storable. With the new check the list holds one problem. Its message starts with "Attenzione: la data di nascita dell'utente 31/02/1980 non esiste.", its focus is DataNasc, and it is marked plain like the other date faults.

The second case is a birth date that exists but cannot be right. With the same card dates and DataNasc "05/03/2042", the present result is again empty. Afterwards it holds one problem, which says that the issue date (10/01/2024) cannot be earlier than the birth date (05/03/2042). I compare with the issue date and not with today's date, because the issue date is already on the card. The result then depends only on the card's values and not on the day the check runs, which also keeps tests stable.

The birth date is optional, and that rules out simply putting it through the same messages as the card dates. It must stay out of the required array, because an empty value is legitimate. kDateWrongEnd also tells the user that a valid date is necessary to save, which would be misleading here, since clearing the field is enough. I therefore give the birth date its own ending, which asks for a valid date in the gg/mm/aaaa format or for the field to be left empty.

The two existing validity tests differ only in the text, the field and the opening of the message. A third copy would repeat the same condition once more, so I move it into a small local lambda, checkDay, which also receives the message ending. For the issue and expiry dates the condition, the concatenation, the focus and the plain flag are the same as today. The lambda appends to the local list, and that keeps it inside memberProblems, where the order of the calls is the order of the problems.

The order comparison gets the same treatment in checkOrder, which takes the date that must come first, the date that must come second and the message. kOrder already takes the later date as %1 and the earlier one as %2. If I word the birth message from the issue date's side, it fits the same pattern, and no caller of the lambda has to swap arguments. The comparison stays strict, so equal dates are accepted, as they are today for issue and expiry. I also keep the empty FieldSpot for the birth order problem, because either of the two dates may be the mistyped one and the code should not guess.

Each fault should still be named once. checkOrder compares only when both dates are valid, so an impossible birth date gives the validity problem alone. If the issue date is missing or impossible, only that is reported, and the birth date is compared with it once the issue date has been corrected. An empty birth date is not valid either, so it skips both checks. Values made only of blanks count as empty, because the text lambda trims them first.

The position of the new problems matters because a card screen shows the first problem, while the spreadsheet import loops over all of them. I put both birth checks after the Preavviso check, at the end of the list. A card that already has a problem then keeps the same first message, and the existing problems keep their relative order. Only cards that were accepted until now can get a new first message.

The stricter rule has a cost. Dates accepts one or two digits for day and month but requires a four-digit year, so a birth date typed as "5/3/80" is now refused. A card stored earlier with such a value would probably have to be corrected the next time it is saved from its screen, and a spreadsheet row with one gets a problem too. I think that is right, because it is the same date form the two card dates already have to follow, and the message names the format.

Tests should pin down an empty birth date, a valid one before the issue date, one equal to it, an impossible one and one after it. Another useful case combines an impossible birth date with a missing Preavviso, to fix that the notice problem comes first. A case with an impossible issue date and a later birth date should give only the issue problem. The existing expectations for issue and expiry should hold unchanged, including the argument order in kOrder. The comments that describe the messages and the member checks also need to mention the birth date.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of problems that stop a card from being stored: for books and DVDs,
  * missing titles, codes and authors and an unvalidated code; for members, missing fields,
- * impossible dates and dates in the wrong order. problems() chooses the checks by comparing the
- * type's address with the one instance RecordType::of keeps for each record type. Each check reads
- * fields only through the Values callback and names them with fieldOf. Each check also builds its
- * message and chooses the field that receives the focus.
+ * impossible dates and dates in the wrong order, the optional birth date included. problems()
+ * chooses the checks by comparing the type's address with the one instance RecordType::of keeps for
+ * each record type. Each check reads fields only through the Values callback and names them with
+ * fieldOf. Each check also builds its message and chooses the field that receives the focus.
  */
 #include "CardRules.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// The messages with %1 take the item word ("libro" or "DVD") from catalogueProblems; kIssueWrong
-// and kExpiryWrong are joined to the typed date and then to kDateWrongEnd.
+// The messages with only %1 take the item word ("libro" or "DVD") from catalogueProblems;
+// kIssueWrong and kExpiryWrong are joined to the typed date and then to kDateWrongEnd, kBirthWrong
+// to the typed date and then to kBirthWrongEnd. kOrder and kBirthOrder take the date that must come
+// second as %1 and the one that must come first as %2.
 const QString kTitleMissing
     = QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare il titolo del %1.");
 const QString kCodeMissing = QStringLiteral(
@@ -40,6 +42,13 @@
     "gg/mm/aaaa.");
 const QString kOrder = QStringLiteral("Attenzione: la data di scadenza (%1) non pu\u00F2 essere anteriore a "
                                       "quella di rilascio della tessera (%2).");
+const QString kBirthWrong = QStringLiteral("Attenzione: la data di nascita dell'utente ");
+// The birth date is optional, so its message also offers to leave the field empty.
+const QString kBirthWrongEnd = QStringLiteral(
+    " non esiste.\n\r\n\rPer poter salvare la scheda \u00E8 necessario indicare una data valida nel formato "
+    "gg/mm/aaaa oppure lasciare vuoto il campo.");
+const QString kBirthOrder = QStringLiteral("Attenzione: la data di rilascio della tessera (%1) non pu\u00F2 "
+                                           "essere anteriore a quella di nascita dell'utente (%2).");
 const QString kNoticeMissing
     = QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare i giorni di preavviso.");
 
@@ -73,6 +82,7 @@
     const auto text = [&](const FieldSpot& field) { return ShortString::trimmed(value(field)); };
     const FieldSpot issuedField = fieldOf(&R::DataRil);
     const FieldSpot expiresField = fieldOf(&R::DataScade);
+    const FieldSpot birthField = fieldOf(&R::DataNasc);
     QList<CardRules::Problem> found;
     // The four required fields, in the order their messages are reported; the message references
     // point at namespace constants, which outlive this array.
@@ -85,19 +95,29 @@
     }
     const QString issued = text(issuedField);
     const QString expires = text(expiresField);
-    // An empty date was already reported as missing above, so validity is checked only for a
-    // filled date, and the fault is shown as a plain message.
-    if (!issued.isEmpty() && !Dates::isValid(issued))
-        found.append({kIssueWrong + issued + kDateWrongEnd, issuedField, true});
-    if (!expires.isEmpty() && !Dates::isValid(expires))
-        found.append({kExpiryWrong + expires + kDateWrongEnd, expiresField, true});
+    const QString birth = text(birthField);
+    // An empty date was either reported as missing above or is optional, so validity is checked
+    // only for a filled date, and the fault is shown as a plain message.
+    const auto checkDay = [&found](const QString& date, const FieldSpot& field, const QString& opening,
+                              const QString& end) {
+        if (!date.isEmpty() && !Dates::isValid(date))
+            found.append({opening + date + end, field, true});
+    };
     // Compared only when both dates are valid, so a date already reported as wrong is not reported
-    // again; kOrder gets the expiry text as %1 and the issue text as %2, and its empty FieldSpot
-    // leaves the focus where it is.
-    if (Dates::isValid(issued) && Dates::isValid(expires) && Dates::parse(issued) > Dates::parse(expires))
-        found.append({kOrder.arg(expires, issued), FieldSpot(), true});
+    // again; the message gets the second date as %1 and the first as %2, and the empty FieldSpot
+    // leaves the focus where it is, since either date may be the mistyped one.
+    const auto checkOrder = [&found](const QString& first, const QString& second, const QString& message) {
+        if (Dates::isValid(first) && Dates::isValid(second) && Dates::parse(first) > Dates::parse(second))
+            found.append({message.arg(second, first), FieldSpot(), true});
+    };
+    checkDay(issued, issuedField, kIssueWrong, kDateWrongEnd);
+    checkDay(expires, expiresField, kExpiryWrong, kDateWrongEnd);
+    checkOrder(issued, expires, kOrder);
     if (text(fieldOf(&R::Preavviso)).isEmpty())
         found.append({kNoticeMissing, fieldOf(&R::Preavviso)});
+    // The birth date comes last, so that a card with another problem still shows that one first.
+    checkDay(birth, birthField, kBirthWrong, kBirthWrongEnd);
+    checkOrder(birth, issued, kBirthOrder);
     return found;
 }
 
